The selection box tests check the frame, the entries, the highlight, the scrolling and the cutting of long entries with the main menu's placement. A box that ignored part of its geometry could therefore still pass them. Please extend these checks to the level menu's geometry and to one box that stands elsewhere on the screen with another width and height. They should cover the frame corners, the entry rows, the highlight, the cursor on return, the number of entries shown before scrolling, and the cut of long entries. Existing main menu checks must keep their meaning.

selectionBox takes a BoxGeometry with four fields: left, width, top and depth. The header defines two of them, MainMenuGeometry as {50, 26, 7, 13} and LevelMenuGeometry as {50, 28, 14, 6}. The test helpers know about one box only. entryOnRow reads rowText(row).substr(51, 24), and highlighted looks at column 52, so both are tied to the main menu. That makes it awkward to ask the same questions about any other box.

The level menu alone does not expose every possible mistake. Both menus have left 50, and both end their entries on row 23, because top + depth + 3 is 23 for 7 and 13 as well as for 14 and 6. An implementation that fixed the left column or the bottom row would pass with either geometry. I therefore want a third box that shares none of these values, and {10, 20, 3, 4} does that while fitting easily on an 80 by 25 screen.

The helpers should take the geometry as a last parameter that defaults to MainMenuGeometry. The existing calls then compile unchanged and read the same cells: left + 1 is index 51, width - 2 is 24 characters, and left + 2 is column 52. A second pair of helpers for other boxes would repeat the same logic. A required parameter would mean touching every existing check without making any of them stronger.

I keep width - 2 as the length even though an entry can be width - 1 characters long. The present helper stops at column 75, while the longest main menu entry reaches column 76, and I do not want to change what existing checks look at. Short entries such as "Item 1" are unaffected. The last possible column gets its own check with a long entry. The geometry fields are int and substr takes std::size_t, so I convert explicitly to avoid sign conversion warnings.

The small box shows the difference in the helpers. With three numbered items, the first entry belongs on row 5, starting in column 12. The present entryOnRow reads columns 52 to 75 there, which lie outside the box and should be blank, so it gives an empty string. With the geometry passed in, it starts at index 11 and gives "Item 1". After one Down the highlight is on row 6. The present highlighted would inspect column 52 and most likely answer false, while the new one inspects column 12 and answers true.

For the frame, the right edge is at left + width + 1 and the bottom edge is one row below the last entry. That gives column 79 and row 24 for the level menu, and column 31 and row 11 for the small box. I write these numbers into the case table instead of computing them in the test, so a wrong formula cannot hide in both places. The same test moves down once and accepts, which should return 2, leave row top + 2 plain, highlight row top + 3 and put the cursor at column 1 of row top + 4.

The cell just right of the bottom corner should stay blank. For the level menu that cell is in column 80, the last one on the screen, so the check is still within bounds. This also guards against a frame drawn one column too wide.

For scrolling, the header says that a box shows depth + 2 entry rows, which is 8 in the level menu and 6 in the small box. Pressing Down exactly that many times moves one step past the window. In the level menu, 8 steps should return 9, with "Item 2" on row 16 and "Item 9" highlighted on row 23. In the small box, 6 steps should return 7, with "Item 2" on row 5 and "Item 7" on row 10. A window one row too short would show "Item 3" at the top and one row too tall would still show "Item 1", so a single run per box pins the height from both sides. The cursor should then be on the row below the last entry row.

Long entries are cut to width - 1 characters, as the 25 letters in columns 52 to 76 already show for the main menu. The 40-letter entry in that test is long enough for the other boxes too, where the limits are 27 and 19. I check that the last letter sits in column left + width and that the frame character 0xBA survives in the next column. Together they catch both a cut that comes too early and one that overwrites the frame.

All of these expectations follow from the header's description of the geometry and from the pattern of the main menu checks, so selectionBox itself should need no change. I leave the cut of an overlong title alone, because the header says only that it is cut to fit and does not give the exact columns.

@@ -18,17 +18,23 @@
     return items;
 }
 
-// The entry text shown on a row of the main menu's box (columns 52 to 75).
-std::string entryOnRow(const Screen& screen, int row) {
-    // Column 52 is index 51 in the row's text.
-    std::string text = screen.rowText(row).substr(51, 24);
+// A box unlike either menu: both menus have left 50 and their last entry row on row 23.
+constexpr BoxGeometry SmallGeometry{10, 20, 3, 4};
+
+// The entry text shown on a row of a box, without the last column that a long entry can fill. For
+// the main menu these are columns 52 to 75.
+std::string entryOnRow(const Screen& screen, int row, BoxGeometry g = MainMenuGeometry) {
+    // Entries start in column g.left + 2, which is index g.left + 1 in the row's text.
+    const auto start = static_cast<std::size_t>(g.left + 1);
+    std::string text = screen.rowText(row).substr(start, static_cast<std::size_t>(g.width - 2));
     // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Looks only at the first cell of the entry, in column 52.
-bool highlighted(const Screen& screen, int row) {
-    return screen.cell(row, 52).fg == 1 && screen.cell(row, 52).bg == 7;
+// Looks only at the first cell of the entry, in column g.left + 2.
+bool highlighted(const Screen& screen, int row, BoxGeometry g = MainMenuGeometry) {
+    const Cell& first = screen.cell(row, g.left + 2);
+    return first.fg == 1 && first.bg == 7;
 }
 
 TEST(SelectionBox, DrawsFrameTitleAndEntries) {
@@ -68,6 +74,30 @@
     EXPECT_EQ(s.cursorCol(), 1);
 }
 
+TEST(SelectionBox, FrameAndEntriesFollowGeometry) {
+    const struct { BoxGeometry g; int right; int bottom; } cases[] = {
+        {LevelMenuGeometry, 79, 24},
+        {SmallGeometry, 31, 11},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console{keys::Down, keys::Enter};
+        EXPECT_EQ(selectionBox(console, "T", numberedItems(3), c.g), 2);
+        const Screen& s = console.screen();
+        EXPECT_EQ(s.cell(c.g.top, c.g.left).ch, 0xC9);
+        EXPECT_EQ(s.cell(c.g.top, c.right).ch, 0xBB);
+        EXPECT_EQ(s.cell(c.bottom, c.g.left).ch, 0xC8);
+        EXPECT_EQ(s.cell(c.bottom, c.right).ch, 0xBC);
+        EXPECT_EQ(s.cell(c.bottom, c.right + 1).ch, ' ');
+        // The first entry is two rows below the title bar, the highlighted second one follows.
+        EXPECT_EQ(entryOnRow(s, c.g.top + 2, c.g), "Item 1");
+        EXPECT_FALSE(highlighted(s, c.g.top + 2, c.g));
+        EXPECT_EQ(entryOnRow(s, c.g.top + 3, c.g), "Item 2");
+        EXPECT_TRUE(highlighted(s, c.g.top + 3, c.g));
+        EXPECT_EQ(s.cursorRow(), c.g.top + 4);
+        EXPECT_EQ(s.cursorCol(), 1);
+    }
+}
+
 TEST(SelectionBox, TitlePlacementRoundsHalvesToEven) {
     // The expected columns come from taking the rounded half of the title length from the middle
     // of the box. For seven letters that is 50 + 28/2 - 4 + 1 = 61. For five it is 50 + 14 - 2 + 1
@@ -117,6 +147,24 @@
     EXPECT_EQ(entryOnRow(back.screen(), 9), "Item 1");
     EXPECT_TRUE(highlighted(back.screen(), 9));
     EXPECT_FALSE(highlighted(back.screen(), 10));
+}
+
+TEST(SelectionBox, WindowHeightFollowsDepth) {
+    // The window has depth + 2 rows, so that many steps down scroll it by exactly one entry.
+    const struct { BoxGeometry g; int firstRow; int lastRow; int steps; const char* lastEntry; } cases[] = {
+        {LevelMenuGeometry, 16, 23, 8, "Item 9"},
+        {SmallGeometry, 5, 10, 6, "Item 7"},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console;
+        for (int i = 0; i < c.steps; ++i) console.push(keys::Down);
+        console.push(keys::Enter);
+        EXPECT_EQ(selectionBox(console, "T", numberedItems(20), c.g), c.steps + 1);
+        EXPECT_EQ(entryOnRow(console.screen(), c.firstRow, c.g), "Item 2");
+        EXPECT_EQ(entryOnRow(console.screen(), c.lastRow, c.g), c.lastEntry);
+        EXPECT_TRUE(highlighted(console.screen(), c.lastRow, c.g));
+        EXPECT_EQ(console.screen().cursorRow(), c.lastRow + 1);
+    }
 }
 
 TEST(SelectionBox, ResultKeys) {
@@ -166,6 +214,14 @@
     EXPECT_EQ(s.cell(9, 77).ch, 0xBA);
     EXPECT_EQ(s.rowText(10).substr(51, 5), std::string("A\x1b\x0c\nB"));
     EXPECT_EQ(s.cell(8, 50).ch, 0xC9);  // nothing cleared or scrolled
+
+    // In a box of another width the long entry also ends right before the frame.
+    for (const BoxGeometry& g : {LevelMenuGeometry, SmallGeometry}) {
+        ScriptedConsole other{keys::Enter};
+        selectionBox(other, "T", items, g);
+        EXPECT_EQ(other.screen().cell(g.top + 2, g.left + g.width).ch, 'L');
+        EXPECT_EQ(other.screen().cell(g.top + 2, g.left + g.width + 1).ch, 0xBA);
+    }
 }
 
 }  // namespace
